The short-input checks for ParseMesh are weaker than they look. The mesh file described as cut mid-vertex is not cut: it ends up longer than the words it was built from, so a coordinate meant to lie past the end is a zero that is really in the file. The other cut file has its vertex and index counts checked, but no values.

Please make sure that a file the tests call cut has really lost data, and that a mistaken length fails the test. Also check the parsed values for a small complete mesh cut after each whole word, counts included.

The local lambda `cut` in `ShapesAndDamage` calls `f.resize(n)` and returns the result. That shortens a vector when `n` is below its size, but it appends zero bytes when `n` is above it. Nothing tells the two situations apart, so a wrong length turns silently into padding. In a test about missing data this is the worst kind of mistake, because the padding has exactly the value that missing data should have.

The case "body cut mid-vertex" runs into this. `MeshFile` gets twelve words, the two counts and ten fives, which together with the magic make 4 + 24 = 28 bytes. The length asked for is 4 + 4 + 16 + 6 = 30, so the file grows by two zero bytes. The same construction appears again below the loop, where `mesh.vertices[1].position.z` is expected to be 0.0f as something past the end. That word is in fact present in the file at bytes 28 and 29. Only the check on `normal.x` there looks beyond the data.

The other case, "indices cut", does shorten its file, from 46 bytes to 42, so one index survives and two are lost. The loop compares only the result and the two sizes, however. A parser that returned three zero indices, or one that put a stale value in the lost places, could satisfy that row as long as the values stayed below the vertex count. So I want the values looked at, and not just how many there are.

I replace the lambda with a helper in the anonymous namespace, `CutAfter`, which takes a file and the number of words to keep. Every value after the magic is a two-byte word, so counting in words removes most of the byte arithmetic in which the error hid: 2 + 8 + 2 says two counts, one vertex and two values of the next. The helper expects the resulting size to be strictly smaller than the file, and it resizes only when that holds. A cut that removes nothing is then reported as a failure. I use `EXPECT_LT` because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Correcting 30 to 28 would not be enough, because the file would then be used at its full length and the cut would still do nothing. Instead, both mid-vertex files start with two complete vertices of fives, 4 + 36 = 40 bytes, and keep twelve words, which gives 28 bytes. `position.y` of the second vertex is the last word kept and still reads 0.005f, while `position.z` is now truly missing. The expectations below that file can stay as they are, and they finally mean what their comment says.

For the values I prefer one sweep to a growing set of hand-made rows. `EveryWordCut` builds a file of two vertices and one triangle in which no word is zero, so a kept value can always be told from a lost one. It cuts the file after 0, 1, 2 and so on up to 20 of its 21 words, and derives the expectation from the same list: the word itself before the cut, zero from the cut on. The counts follow the same rule, so they need no special treatment.

A few lengths show how that works. With no words kept, both counts read as zero and the mesh is empty. With one word kept, the vertex count is 2 and the triangle count is 0, so there are two vertices of zeros and no indices. With 19 words kept, both vertices are complete and the indices should be 1, 0, 0. All indices in the full file are 1, which is valid for two vertices, and the zeros that replace them are valid too, so each of these files should parse.

I also want a row for the meeting point of the bounds check and a short file. With one vertex, the indices 0, 1, 0 are rejected because 1 is not below the vertex count. If the same file ends after the first index, the bad number is gone, zeros take its place, and parsing should succeed with one vertex and three indices. This pins down that the check applies to the values as read.

I cut only between words. The header says that a file cut short reads as zeros past its end, but it does not spell out what half a word gives, so I do not fix that here. Float comparisons use `EXPECT_FLOAT_EQ` against the word divided by 1000.0f, in line with the neighbouring checks. Each failure in the sweep names the number of words kept and the vertex or index concerned, since a bare mismatch inside nested loops would be hard to place.

@@ -20,6 +20,16 @@
         out.push_back(uint8_t((w >> 8) & 0xFF));
     }
     return out;
+}
+
+// The file without anything after its first `words` words, the two counts included. The cut has to
+// remove something: resizing to a greater length would pad the file with zeros that are really
+// there, and the test would no longer be about missing ones.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> file, size_t words) {
+    const size_t size = 4 + 2 * words;
+    EXPECT_LT(size, file.size()) << "nothing to cut after word " << words;
+    if (size < file.size()) file.resize(size);
+    return file;
 }
 
 TEST(MeshFile, ValuesAreThousandths) {
@@ -45,6 +55,36 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{2, 0, 1}));
 }
 
+TEST(MeshFile, EveryWordCut) {
+    // Two vertices and one triangle. No word is zero, so a kept value differs from a lost one.
+    const std::initializer_list<int> words = {2, 1,
+                                              11, 12, 13, 14, 15, 16, 17, 18,
+                                              21, 22, 23, 24, 25, 26, 27, 28,
+                                              1, 1, 1};
+    const auto whole = MeshFile(words);
+    for (size_t kept = 0; kept < words.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "words kept: " << kept);
+        // What the parser should see at word i: zero from the cut on.
+        auto word = [&](size_t i) { return i < kept ? words.begin()[i] : 0; };
+        const auto file = CutAfter(whole, kept);
+        TMesh mesh;
+        ASSERT_TRUE(ParseMesh(file.data(), file.size(), "cut.mesh", mesh));
+        ASSERT_EQ(mesh.vertices.size(), size_t(word(0)));
+        for (size_t n = 0; n < mesh.vertices.size(); ++n) {
+            const TModelVertex& v = mesh.vertices[n];
+            const float values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                                     v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+            for (size_t k = 0; k < 8; ++k) {
+                EXPECT_FLOAT_EQ(values[k], word(2 + 8 * n + k) / 1000.0f) << "vertex " << n << ", value " << k;
+            }
+        }
+        ASSERT_EQ(mesh.indices.size(), 3 * size_t(word(1)));
+        for (size_t n = 0; n < mesh.indices.size(); ++n) {
+            EXPECT_EQ(mesh.indices[n], word(2 + 8 * 2 + n)) << "index " << n;
+        }
+    }
+}
+
 TEST(MeshFile, ShapesAndDamage) {
     struct Case {
         const char* name;
@@ -52,16 +92,18 @@
         bool ok;
         size_t vertices, indices;
     };
-    auto cut = [](std::vector<uint8_t> f, size_t n) { f.resize(n); return f; };
     // Missing counts and body words read as zero, so a short file can still parse. An index must
     // be below the vertex count: index 1 fails with one vertex, and the zero indices of {0, 1}
     // fail with none.
     const Case cases[] = {
         {"empty mesh", MeshFile({0, 0}), true, 0, 0},
         {"magic only", MeshFile({}), true, 0, 0},
-        {"body cut mid-vertex", cut(MeshFile({2, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 4 + 4 + 16 + 6), true, 2, 0},
-        {"indices cut", cut(MeshFile({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}), 4 + 4 + 32 + 2),
+        {"body cut mid-vertex", CutAfter(MeshFile({2, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 2 + 8 + 2),
+         true, 2, 0},
+        {"indices cut", CutAfter(MeshFile({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}), 2 + 16 + 1),
          true, 2, 3},
+        // The index 1 would be out of range, but the file ends before it.
+        {"bad index cut off", CutAfter(MeshFile({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), 2 + 8 + 1), true, 1, 3},
         {"wrong magic", MeshFile({0, 0}, "TRIX"), false, 0, 0},
         {"shorter than magic", std::vector<uint8_t>{'T', 'R'}, false, 0, 0},
         {"index past vertices", MeshFile({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), false, 0, 0},
@@ -75,7 +117,7 @@
         EXPECT_EQ(mesh.indices.size(), c.indices) << c.name;
     }
     // Past the end of a cut file everything reads as zero.
-    auto file = cut(MeshFile({2, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 4 + 4 + 16 + 6);
+    auto file = CutAfter(MeshFile({2, 0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 2 + 8 + 2);
     TMesh mesh;
     ASSERT_TRUE(ParseMesh(file.data(), file.size(), "x.mesh", mesh));
     EXPECT_FLOAT_EQ(mesh.vertices[1].position.y, 0.005f);
